The driver only measures latency with a fixed number of requests in flight. When the CA stalls, the driver stops sending as well, so p50 and p99 leave out the wait that independent clients would see. Add an option `--rate R` that also offers the sign requests at R per second, however slowly answers come back, and counts each latency from the moment its request was due. It should work for the plain service run and for both `--permchain` signing runs, show whether the pace was kept, and offer at most a minute of load. Without `--rate`, the output stays as it is.

Today the service run is a closed loop. The driver sends `args.inflight` requests, and after that each `ca_sign_response` triggers `send_next()` from the peer's callback. The number of outstanding requests therefore never exceeds K, and the CA itself decides when the next request leaves. That is a good way to find the highest throughput, but a poor way to measure latency.

The cause lies in where a latency starts. `send_next` writes `Clock::now()` into `load.sent` at the moment of sending. If the CA pauses, at most K requests are caught in the pause. The requests that independent clients would have sent meanwhile are simply sent later, with a fresh timestamp, so their waiting time appears nowhere.

Take 2000 requests, K = 16 and one pause of 100 ms. Under the present lines about 16 requests show roughly 100 ms and the other 1984 look normal. `bench::percentile` picks the value at index 1980 of the sorted list for p99, and the 16 slow values sit at indexes 1984 to 1999. The reported p99 does not see the pause at all.

Now offer the same 2000 requests at 1000 per second. About 100 of them fall due during the pause and wait between 1 and 100 ms. If the backlog then drains at once, index 1980 holds a value near 81 ms. That is the figure a reader of p99 expects, and it only appears when the sender does not wait for answers and the clock starts at the due time.

So I want a second kind of run beside the closed loop, chosen with `--rate`. The closed loop has to stay, because its throughput feeds the `service / bare work` and `service / ssh-keygen -s` ratios. The option defaults to 0, which means no paced run, and the existing lines of output keep their texts and their order.

The schedule is a pure function: `due_time` gives request `i` the time `start` plus `i / pace` seconds. I compute every due time from the start instead of sleeping a fixed interval after each send. With a fixed interval, each late wake-up would push back all later requests, and the offered rate would drift below the requested one. With `--rate 500` and 2000 requests, the last one is due 3.998 s after the start, whatever happened before it.

For the service I keep one function that starts the peer and the CA, and I let it take a `pace`. Copying the setup, the callback and the bounded wait into a second function would be simpler to read at first, but the two copies could drift apart, and then their figures would no longer be comparable. `load_service` returns a `ServiceResult`, and `run_service` and `run_paced_service` only print, apart from the rate that `run_service` returns. The two kinds of run differ in just three places: how many requests are sent, whether an answer sends the next request, and how the main thread sends.

The paced branch needs care with the lock. The callback takes `load.mutex` for every answer, so the sending thread must not sleep while holding it. It unlocks, sleeps until the due time, locks again and sends. `load.sent[i]` is still written under the mutex before the payload leaves, so an answer cannot arrive before its start time is recorded. `sleep_until` does not return early, so no latency can start in the future.

A paced run can fail to keep its pace for two different reasons, and a reader has to be able to tell them apart. If the driver's own thread falls behind, `late` grows, because it records the longest time between a due time and the actual send. If the CA falls behind, `unanswered` is large right after the last send, because the queue has been building up. Both are printed, so a p99 from an overloaded run is not mistaken for the latency at a load the CA can sustain.

The relay runs are shaped differently: `relay_sign_rate` uses K threads that each block in `pair.send`. An asynchronous sender would need another interface on the pair, so I keep the threads and make each one sleep until its request is due. When all K threads are busy, a request leaves late, but its latency still counts from the due time, so the wait for a free thread is included. `late` shows when that happens, and a larger `--inflight` cures it if the threads were the limit.

This is where a fixed pace helps the chain comparison most. In the closed loop, the pair with the chain enabled and the pair without it run at different speeds, so their latencies come from different loads. At the same `--rate` both pairs get the same arrivals. The paced runs follow the closed-loop runs on the same pairs, and they need labels of their own, because the request ids are built from the label and the ledger allows only one signing attempt per id. `chain-off-paced0` cannot collide with `chain-off0`.

A low rate could make a run last very long: 2000 requests at one per second take more than half an hour. `request_count` therefore caps a paced run at `PACED_SECONDS` of load. `--rate 20` with 2000 requests offers 1200 of them, and `--rate 500` offers all 2000. The cap also limits how old a request can get, since all of them are signed before the first one leaves. The CA probably checks the age of a request or of its approval, so it still has to be checked that a minute is within that limit.

Answers without a certificate keep counting among the latencies, as they do in the closed loop, with the number of failures printed beside them. If an overloaded CA refuses requests quickly, its percentiles look better than they should, so the failed count has to be read first. I prefer that to two definitions of latency in one driver. The existing limit of 30 s without an answer also ends a paced run whose CA has stopped responding.

This is a hand-run tool, so a check is mostly a matter of running it. Without `--rate` it should print the same lines as before. With a rate well below the measured throughput, the answered rate should come close to the offered one and `unanswered` should be small. With a rate well above it, `unanswered` and p99 should both rise clearly. If a unit test were ever wanted, `due_time` and `request_count` are the parts to pin down: index 0 is due at the start, and a pace of 20 gives at most 1200 requests.

@@ -5,13 +5,20 @@
 // certificate signature, the same SQLite commit), and `ssh-keygen -s`, one process per
 // certificate. It also reports how far this machine's cores run the signature work of requests
 // in parallel, on one thread and on two: the ceiling the service shares with the driver.
-// Usage: e2e_driver [--requests N] [--inflight K] [--keygen M]
+// Usage: e2e_driver [--requests N] [--inflight K] [--keygen M] [--rate R]
+//
+// K in flight is a closed loop: a slow answer also holds back the requests after it, so its
+// latencies leave out the wait that independent clients would see. With --rate R the driver also
+// offers the requests to a second ca_service at R per second, however many are unanswered, and
+// counts each latency from the moment its request was due. Such a paced run offers at most a
+// minute of load: N requests, or R * 60 when that is less.
 //
 // With --permchain 1 it measures the permission chain instead: a CA pair over the development
 // relay signs the same load once with the chain disabled and once enabled and READY (the
 // signing gate in the path), then commits --commands permission commands one after another
 // through the relay with both stores durable (commands/s, p50/p99 of the round trip); with
-// --rows N also on a second pair whose head table holds N rows from the start.
+// --rows N also on a second pair whose head table holds N rows from the start. With --rate R it
+// also signs at that pace, through K threads, with the chain disabled and enabled.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +57,7 @@
   int permchain = 0;
   int commands = 300;
   int rows = 0;
+  int rate = 0;  // requests due per second in the paced runs; 0: no paced run
 };
 
 Args parse(int argc, char** argv) {
@@ -60,8 +68,30 @@
                            {"--keygen", &a.keygen, 1, 100'000},
                            {"--permchain", &a.permchain, 0, 1},
                            {"--commands", &a.commands, 1, 100'000},
-                           {"--rows", &a.rows, 0, 1'000'000}});
+                           {"--rows", &a.rows, 0, 1'000'000},
+                           {"--rate", &a.rate, 0, 100'000}});
   return a;
+}
+
+// A paced run offers at most this much load, so that a low --rate still ends soon.
+constexpr int PACED_SECONDS = 60;
+
+// How many requests a run sends: --requests, or what falls due within PACED_SECONDS at `pace`
+// requests per second when that is less. A `pace` of 0 is a closed loop.
+std::size_t request_count(const Args& args, int pace) {
+  const int count = pace > 0 ? std::min(args.requests, pace * PACED_SECONDS) : args.requests;
+  return static_cast<std::size_t>(count);
+}
+
+// When request `i` of a run paced at `pace` requests per second is due. Counted from the start,
+// so that one late request does not shift the ones after it.
+Clock::time_point due_time(Clock::time_point start, std::size_t i, int pace) {
+  const std::chrono::duration<double> offset(static_cast<double>(i) / pace);
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // What the answers tell the driver; shared by its thread and the peer's. Guarded by `mutex`.
@@ -69,19 +99,32 @@
   explicit Load(std::size_t total) : sent(total), received(total) {}
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<Clock::time_point> sent;
+  std::vector<Clock::time_point> sent;  // where a latency starts; the due time in a paced run
   std::vector<std::optional<Clock::time_point>> received;
   std::size_t next = 0;  // the next payload to send
   std::size_t answered = 0;
   int failures = 0;
 };
 
-// The service: N requests, K outstanding at any moment. Each answer sends the next request from
-// the peer's own thread, as a gateway's event loop would, so that the driver spends no thread
-// hand-off per request of the 2 cores it shares with the CA.
-double run_service(const Args& args, const testing::ApprovalFactory& approvals,
-                   const testing::GatewaySigner& gateway, const std::string& user_hex) {
-  const std::size_t total = static_cast<std::size_t>(args.requests);
+// What one run against the service measured.
+struct ServiceResult {
+  std::vector<double> latencies;  // ms, one per answer
+  int failures = 0;               // answers without a certificate
+  double elapsed = 0;             // seconds from the start until the wait for answers ended
+  double cpu = 0;                 // CPU seconds of the CA meanwhile
+  // Paced runs only:
+  double late = 0;             // ms, the longest that a request left after it was due
+  std::size_t unanswered = 0;  // requests without an answer right after the last one left
+};
+
+// A ca_service of its own under load. With `pace` 0 a closed loop: N requests, K outstanding at
+// any moment. Each answer sends the next request from the peer's own thread, as a gateway's
+// event loop would, so that the driver spends no thread hand-off per request of the 2 cores it
+// shares with the CA. Otherwise this thread sends each request when it is due, `pace` per
+// second, however many are unanswered.
+ServiceResult load_service(const Args& args, int pace, const testing::ApprovalFactory& approvals,
+                           const testing::GatewaySigner& gateway, const std::string& user_hex) {
+  const std::size_t total = request_count(args, pace);
   // Request ids are the payloads' indexes. Declared before the peer, whose thread uses them
   // until the peer is gone.
   std::vector<std::string> payloads;
@@ -103,14 +146,15 @@
     payloads.push_back(msg.dump());
   }
 
-  // Sends the next payload, if any is left; called with `load.mutex` held.
-  const auto send_next = [&payloads, &load, &peer] {
+  // Sends the next payload, if any is left, with its latency counted from `from`; called with
+  // `load.mutex` held.
+  const auto send_next = [&payloads, &load, &peer](Clock::time_point from) {
     if (load.next == payloads.size()) return;
-    load.sent[load.next] = Clock::now();
+    load.sent[load.next] = from;
     peer.send_text(payloads[load.next]);
     ++load.next;
   };
-  peer.on_message([&load, send_next, total](const testing::PeerMessage& m) {
+  peer.on_message([&load, send_next, total, pace](const testing::PeerMessage& m) {
     if (!m.json.is_object() || m.json.value("type", "") != "ca_sign_response") return;
     std::size_t index = total;
     try {
@@ -122,14 +166,27 @@
     load.received[index] = Clock::now();
     ++load.answered;
     if (!m.json.contains("certificate")) ++load.failures;
-    send_next();
+    if (pace == 0) send_next(Clock::now());
     if (load.answered == total) load.cv.notify_all();
   });
 
   const double cpu_before = bench::process_cpu_seconds(ca.process().pid());
   const auto start = Clock::now();
   std::unique_lock lock(load.mutex);
-  for (int i = 0; i < args.inflight; ++i) send_next();
+  ServiceResult result;
+  if (pace == 0) {
+    for (int i = 0; i < args.inflight; ++i) send_next(Clock::now());
+  } else {
+    for (std::size_t i = 0; i < total; ++i) {
+      const auto due = due_time(start, i, pace);
+      lock.unlock();  // the peer's thread takes in answers meanwhile
+      std::this_thread::sleep_until(due);
+      lock.lock();
+      result.late = std::max(result.late, millis(Clock::now() - due));
+      send_next(due);
+    }
+    result.unanswered = total - load.answered;
+  }
   // Bounded: gives up after 30 s without an answer.
   for (std::size_t seen = 0; load.answered < total; seen = load.answered) {
     if (!load.cv.wait_for(lock, std::chrono::seconds(30), [&] { return load.answered == total; }) &&
@@ -138,28 +195,48 @@
       break;
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = bench::process_cpu_seconds(ca.process().pid()) - cpu_before;
+  result.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  result.cpu = bench::process_cpu_seconds(ca.process().pid()) - cpu_before;
   load.next = total;  // a late answer sends nothing more
-  std::vector<double> latencies;
   for (std::size_t i = 0; i < total; ++i) {
-    if (load.received[i]) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(*load.received[i] - load.sent[i]).count());
-    }
-  }
-  const int failures = load.failures;
-  lock.unlock();
+    if (load.received[i]) result.latencies.push_back(millis(*load.received[i] - load.sent[i]));
+  }
+  result.failures = load.failures;
+  return result;
+}
+
+// The service in a closed loop. Returns requests per second.
+double run_service(const Args& args, const testing::ApprovalFactory& approvals,
+                   const testing::GatewaySigner& gateway, const std::string& user_hex) {
+  const ServiceResult run = load_service(args, 0, approvals, gateway, user_hex);
+  const std::vector<double>& latencies = run.latencies;
+  const double rate = static_cast<double>(latencies.size()) / run.elapsed;
   std::printf("service: %zu requests, %d in flight, %d failed\n", latencies.size(), args.inflight,
-              failures);
+              run.failures);
   std::printf("service: %.0f requests/s, p50 %.2f ms, p99 %.2f ms\n",
-              static_cast<double>(latencies.size()) / elapsed, bench::percentile(latencies, 0.50),
-              bench::percentile(latencies, 0.99));
+              rate, bench::percentile(latencies, 0.50), bench::percentile(latencies, 0.99));
   if (!latencies.empty()) {
     std::printf("service: CA CPU %.0f us per request (all its threads)\n",
-                cpu * 1e6 / static_cast<double>(latencies.size()));
-  }
-  return static_cast<double>(latencies.size()) / elapsed;
+                run.cpu * 1e6 / static_cast<double>(latencies.size()));
+  }
+  return rate;
+}
+
+// The service at a fixed pace of --rate requests per second. The last line tells whether the
+// pace was kept: by the driver (sent late) and by the service (unanswered requests piled up).
+void run_paced_service(const Args& args, const testing::ApprovalFactory& approvals,
+                       const testing::GatewaySigner& gateway, const std::string& user_hex) {
+  const ServiceResult run = load_service(args, args.rate, approvals, gateway, user_hex);
+  const std::vector<double>& latencies = run.latencies;
+  std::printf("paced service: %zu of %zu requests answered, %d failed\n", latencies.size(),
+              request_count(args, args.rate), run.failures);
+  std::printf(
+      "paced service: %d requests/s offered, %.0f answered/s, p50 %.2f ms, p99 %.2f ms "
+      "from the due time\n",
+      args.rate, static_cast<double>(latencies.size()) / run.elapsed,
+      bench::percentile(latencies, 0.50), bench::percentile(latencies, 0.99));
+  std::printf("paced service: sent at most %.2f ms late, %zu unanswered after the last send\n",
+              run.late, run.unanswered);
 }
 
 // The checks and the signature of one request, as the service makes them, without the ledger.
@@ -294,14 +371,19 @@
 }
 
 // Signing through the relay to the pair's active CA: N requests, K threads each waiting for its
-// answer. Returns requests per second.
-double relay_sign_rate(testing::CaPair& pair, const Args& args, const std::string& label) {
+// answer. With `pace` above 0 each request also waits until it is due, `pace` per second, and
+// its latency counts from then, so that the wait for a free thread is part of it. Returns
+// requests per second.
+double relay_sign_rate(testing::CaPair& pair, const Args& args, const std::string& label,
+                       int pace = 0) {
+  const std::size_t total = request_count(args, pace);
   std::vector<Json> requests;
-  for (int i = 0; i < args.requests; ++i)
+  for (std::size_t i = 0; i < total; ++i)
     requests.push_back(pair.sign_request(label + std::to_string(i)));
   std::mutex mutex;
   std::vector<double> latencies;
   int failures = 0;
+  double late = 0;  // ms, the longest that a request left after it was due
   std::size_t next = 0;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -314,14 +396,17 @@
           if (next == requests.size()) return;
           i = next++;
         }
+        if (pace > 0) std::this_thread::sleep_until(due_time(start, i, pace));
         const auto sent = Clock::now();
+        const auto due = pace > 0 ? due_time(start, i, pace) : sent;
         bool ok = false;
         try {
           ok = pair.send(testing::PAIR_ACTIVE, requests[i]).contains("certificate");
         } catch (const std::exception&) {
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const double ms = millis(Clock::now() - due);
         std::lock_guard lock(mutex);
+        late = std::max(late, millis(sent - due));
         latencies.push_back(ms);
         failures += ok ? 0 : 1;
       }
@@ -332,6 +417,10 @@
                       std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%s: %.0f signatures/s, p50 %.2f ms, p99 %.2f ms, %d failed\n", label.c_str(), rate,
               bench::percentile(latencies, 0.50), bench::percentile(latencies, 0.99), failures);
+  if (pace > 0) {
+    std::printf("%s: %d requests/s offered, sent at most %.2f ms late\n", label.c_str(), pace,
+                late);
+  }
   return rate;
 }
 
@@ -366,6 +455,7 @@
   {
     testing::CaPair pair(CA_SERVICE_BINARY, false);
     off = relay_sign_rate(pair, args, "chain-off");
+    if (args.rate > 0) relay_sign_rate(pair, args, "chain-off-paced", args.rate);
   }
   testing::CaPair pair(CA_SERVICE_BINARY, true);
   if (!pair.genesis() || !testing::eventually([&] {
@@ -376,6 +466,7 @@
     return;
   }
   on = relay_sign_rate(pair, args, "chain-on");
+  if (args.rate > 0) relay_sign_rate(pair, args, "chain-on-paced", args.rate);
   std::printf("signing with the chain READY / without it: %.2f\n", off > 0 ? on / off : 0.0);
 
   command_round_trips(pair, args, "from genesis");
@@ -427,6 +518,7 @@
   const std::string user_hex = hex_encode(user.public_blob);
 
   const double service = run_service(args, approvals, gateway, user_hex);
+  if (args.rate > 0) run_paced_service(args, approvals, gateway, user_hex);
   const double bare = run_bare(args, approvals, gateway, user_hex);
   run_signature_capacity(args, approvals, gateway, user_hex);
   const double keygen = run_keygen(args);
